Node does not handle prefixed names consistently. Once setAttribute("xml:space", "preserve") has run on an element, attribute("xml:space") reports nothing and removeAttribute("xml:space") does nothing. child("svg:rect") misses a parsed svg:rect element, and appendElement("svg:g") under an svg element serialises as svg:svg:g.

Reading, removing, finding, appending and renaming should accept a prefixed name and treat it as the namespace its prefix stands for at that node. Names without a prefix, and prefixes that nothing in scope declares, must behave as they do now. Without this, namespaced documents cannot be edited reliably through Node.

Node takes names as plain strings, and libxml2 does not store a prefixed name as one string. When the prefix is declared, the element or attribute holds only its local part in name, and the prefix lives in the xmlNs that its ns field points to. A method that passes "xlink:href" straight to a function comparing stored names therefore compares it with "href" and fails. That mismatch is the common cause of all the wrong results here.

The clearest symptom is that writing and reading disagree. setAttribute calls xmlSetProp, which does split a prefixed name and look the prefix up. attribute calls xmlHasProp, which compares the whole string with the local name. Take an element without attributes and call setAttribute("xml:space", "preserve"): libxml2 stores an attribute named space in the xml namespace. attribute("xml:space") then returns nullopt today, because "space" is not "xml:space". With the new lookup the same call returns "preserve".

removeAttribute has the same fault, since it also relies on xmlHasProp with the full string. It finds nothing and returns quietly, so the attribute stays in the output. A caller can still reach it as "space", because xmlHasProp ignores namespaces, but that form cannot tell xlink:href from a plain href on the same element. Being able to give the prefix is what makes the request unambiguous.

Elements suffer in two ways. child compares fromXml(c->name) with the given name, so child("svg:rect") gives a null handle for a parsed svg:rect whose prefix is declared. appendElement passes a null namespace to xmlNewChild, which then gives the new element its parent's namespace. Under a parent svg:svg, appendElement("svg:g") creates an element literally called "svg:g" inside the svg namespace, and it serialises as svg:svg:g. The new code passes the resolved namespace and the local name "g", so it serialises as svg:g.

setName goes wrong in the same manner. Renaming svg:rect to "svg:g" replaces the stored name with the full string while the namespace stays attached, so the prefix is written twice. I set the namespace together with the local name when the prefix resolves. A name without a prefix still changes the stored name alone, so renaming svg:rect to "g" leaves it in its namespace as before.

All five methods need the same step, so I put it in one helper, resolveName. It splits at the first colon and asks xmlSearchNs for the namespace that the prefix stands for at the node. xmlSearchNs walks up through the ancestors, and it knows the xml prefix without a declaration. A name with no colon, one that starts with the colon or one that ends with it is not treated as qualified.

I considered comparing the written prefix with the prefix on the node, which would avoid a lookup. That ties the result to spelling: an element placed in a namespace by a default declaration has no prefix, although it is the same element in XML terms. Comparing the namespace URI handles both spellings. It also matches how xmlSetProp picks the attribute to write, so reading and writing follow one rule.

For child, the question is where to resolve the prefix. A child may declare it on itself, as in an svg:rect that carries its own xmlns:svg, and its parent then knows nothing of the prefix. isNamed therefore resolves at each candidate child. This covers declarations on the child as well as those on the parent and above, because the search walks upwards from there.

An undeclared prefix needs care. libxml2 keeps such a name whole, and setAttribute("xmlns:svg", ...) also stores an ordinary attribute and does not declare a namespace. A document built entirely through Node may thus hold elements and attributes whose stored names contain a colon. For these, resolveName returns nothing and each method falls back to the call it makes today, so their results and their serialised form stay the same.

The order of the two lookups matters in one rare case: an element can hold both a namespaced attribute and one stored under the full string. attribute and removeAttribute try the namespaced one first, because that is the one xmlSetProp writes once the prefix resolves. A value just set under a declared prefix is then always the value read back under that prefixed name. In child, both kinds of match count equally and the first in document order is returned.

attribute must also keep the difference between a missing attribute and an empty one. I keep the existing pattern for the prefixed case: xmlHasNsProp decides whether the attribute exists, and xmlGetNsProp fetches the value. For an element with xlink:href="" the result is an empty string, and for one without the attribute it is nullopt. The comment beside the check has to name both functions now.

One difference is visible to callers beyond the repaired lookups. After appendElement("svg:g") or setName("svg:g") with a declared prefix, name() returns "g", where it returned "svg:g" before. This is the value name() already gives for the same element when it comes from a parsed file, so the two origins now agree. Code that needs the prefixed form can ask through child, which accepts it. I note the rule above name().

Plain names take almost the same path as before. The template code asks for child("key") and the publishing code reads attribute("action") or appends "InitSetting", and none of these contains a colon. resolveName returns after one find in such cases, and the same libxml2 calls as today follow. The extra ancestor walk is paid only for names that contain a usable prefix.

Tests should parse a small document that declares svg and xlink on its root, then check child("svg:rect"), attribute("xlink:href") and its removal, and an empty prefixed value. They should set and read back "xml:space" on a created document. For writing, they should check that appendElement("svg:g") and setName("svg:g") under an svg root serialise with a single prefix. A last case should use an undeclared prefix and confirm that the name is still stored and found whole.

@@ -5,7 +5,9 @@
  * thread, those messages drop to debug level, because parse reports its problem through its own
  * result. Node methods accept a null handle and then do nothing or return empty values. A Node
  * points into its document's tree, so it is valid only while that document lives and the node has
- * not been removed.
+ * not been removed. Element and attribute names may be given with a prefix, as in "xlink:href". The
+ * prefix is looked up among the namespaces in scope at the node, and a name whose prefix is not
+ * declared there is taken literally.
  */
 #include "base/Xml.h"
 
@@ -45,6 +47,41 @@
 struct BufferFree {
     void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
+
+// What a "prefix:local" name stands for at one node: the namespace bound to the prefix there, and
+// the part after the colon. The namespace belongs to the tree.
+struct QualifiedName {
+    xmlNs* ns;
+    std::string local;
+};
+
+// libxml2 stores an element or attribute under its local name and keeps the prefix in its
+// namespace, so a prefixed name has to be split before it can be compared. Absent when the name
+// has no prefix or no local part, or when neither the node nor an ancestor declares the prefix.
+// Callers then use the whole name, which is how libxml2 stores a name with an undeclared prefix.
+// The prefix "xml" needs no declaration.
+std::optional<QualifiedName> resolveName(xmlNode* node, const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return std::nullopt;
+    const std::string prefix = name.substr(0, colon);
+    xmlNs* ns = xmlSearchNs(node->doc, node, X(prefix));
+    if (!ns)
+        return std::nullopt;
+    return QualifiedName{ns, name.substr(colon + 1)};
+}
+
+// Whether the element goes by that name, either as stored or through its namespace. The prefix is
+// resolved at the element itself, which may be the one that declares it. Namespaces are compared
+// by URI, so the element may use another prefix for the same namespace, or none.
+bool isNamed(xmlNode* element, const std::string& name) {
+    const std::string stored = fromXml(element->name);
+    if (stored == name)
+        return true;
+    const auto qualified = resolveName(element, name);
+    return qualified && element->ns && stored == qualified->local &&
+           xmlStrEqual(element->ns->href, qualified->ns->href);
+}
 
 // The parses running on this thread. Their problems reach the caller through
 // the parse's own result, so the log only keeps them for debugging.
@@ -131,13 +168,24 @@
     return node_ && node_->type == XML_CDATA_SECTION_NODE;
 }
 
+// Only the local part when the prefix is declared: "g" for <svg:g>.
 std::string Node::name() const {
     return node_ ? fromXml(node_->name) : std::string();
 }
 
 void Node::setName(const std::string& name) {
-    if (node_)
-        xmlNodeSetName(node_, X(name));
+    if (!node_)
+        return;
+    // A declared prefix also moves the element into that namespace. Any other name leaves the
+    // element's namespace as it is.
+    if (isElement()) {
+        if (const auto qualified = resolveName(node_, name)) {
+            xmlSetNs(node_, qualified->ns);
+            xmlNodeSetName(node_, X(qualified->local));
+            return;
+        }
+    }
+    xmlNodeSetName(node_, X(name));
 }
 
 std::string Node::text() const {
@@ -162,9 +210,18 @@
 }
 
 std::optional<std::string> Node::attribute(const std::string& name) const {
-    // The xmlHasProp check separates an absent attribute (nullopt) from a present but empty one
-    // ("").
-    if (!isElement() || !xmlHasProp(node_, X(name)))
+    if (!isElement())
+        return std::nullopt;
+    // The xmlHasNsProp and xmlHasProp checks separate an absent attribute (nullopt) from a present
+    // but empty one ("").
+    if (const auto qualified = resolveName(node_, name)) {
+        const xmlChar* href = qualified->ns->href;
+        if (xmlHasNsProp(node_, X(qualified->local), href)) {
+            XmlString value(xmlGetNsProp(node_, X(qualified->local), href));
+            return fromXml(value.get());
+        }
+    }
+    if (!xmlHasProp(node_, X(name)))
         return std::nullopt;
     XmlString value(xmlGetProp(node_, X(name)));
     return fromXml(value.get());
@@ -175,6 +232,7 @@
 }
 
 void Node::setAttribute(const std::string& name, const std::string& value) {
+    // xmlSetProp resolves a declared prefix itself, by the same rule as resolveName.
     if (isElement())
         xmlSetProp(node_, X(name), X(value));
 }
@@ -182,7 +240,14 @@
 void Node::removeAttribute(const std::string& name) {
     if (!isElement())
         return;
-    if (xmlAttr* attr = xmlHasProp(node_, X(name)))
+    // The same order as in attribute: the namespaced attribute first, then one stored under the
+    // whole name.
+    xmlAttr* attr = nullptr;
+    if (const auto qualified = resolveName(node_, name))
+        attr = xmlHasNsProp(node_, X(qualified->local), qualified->ns->href);
+    if (!attr)
+        attr = xmlHasProp(node_, X(name));
+    if (attr)
         xmlRemoveProp(attr);
 }
 
@@ -221,7 +286,7 @@
 Node Node::child(const std::string& name) const {
     if (node_)
         for (xmlNode* c = node_->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && fromXml(c->name) == name)
+            if (c->type == XML_ELEMENT_NODE && isNamed(c, name))
                 return Node(c);
     return Node();
 }
@@ -235,6 +300,9 @@
 Node Node::appendElement(const std::string& name) {
     if (!node_)
         return Node();
+    if (const auto qualified = resolveName(node_, name))
+        return Node(xmlNewChild(node_, qualified->ns, X(qualified->local), nullptr));
+    // With a null namespace, xmlNewChild gives the new element its parent's namespace.
     return Node(xmlNewChild(node_, nullptr, X(name), nullptr));
 }
 
